Opening a message to encode is hard to follow next to opening one to decode. CryptMsgOpenToDecode leaves the message type to one function, while CryptMsgOpenToEncode does the type lookup, the encode info check and the default content type itself, and the refusal of detached enveloped messages is hidden in the function that makes them. Both also unpack the flags and stream info separately. Please give the two directions the same shape, with the kinds that can be detached stated where the kinds are listed. Callers must get the same handles, error codes and order of checks.

Both opening calls begin the same way: they call checkOpening with the encoding type and the flags, later ask isDetached about the same flags, and hand pStreamInfo to streamOutput. These are three helpers over one set of arguments, and nothing ties them together. After that the two directions diverge. CryptMsgOpenToDecode passes the type, the detached bit and the stream to makeDecoder and is done. CryptMsgOpenToEncode searches the encoders table, refuses an unknown type, refuses null encode info, fills in oid::data for a null content type, and only then calls the row's make function.

The rule about detached messages is the least visible part. The table pairs a type with a function, so a reader of the table sees CMSG_SIGNED and CMSG_ENVELOPED as equals. That one of them cannot be detached only becomes clear inside makeEnveloped, which tests request.detached and fails with NTE_BAD_FLAGS before it constructs an EnvelopedEncoder. Anyone who adds a third kind has to know that this check belongs in the make function, and nothing in Encoder reminds them of it.

I want the encode side to have a counterpart to makeDecoder, so I add makeEncoder in the anonymous namespace. It takes the type, the encode info, the content type and the common opening arguments, and returns a shared_ptr to a Message. The lookup, the null check and the default content type move there. Each entry point is then left with unpacking its arguments, choosing a message object and passing it to addMessage.

For the common arguments I use a small class, Opening. Its constructor keeps the existing checks of checkOpening, detached() answers what isDetached answers, and stream() does what streamOutput does. A class suits this better than a plain struct with public members, because an Opening that exists has passed the encoding and flags checks. With the free helpers, it is up to each caller to run checkOpening before reading the flags.

The obvious next step would be to convert the stream info in the constructor as well, so that everything is checked in one go. I decide against that because it changes which error a caller sees. CryptMsgOpenToEncode looks at the type and the encode info before it calls streamOutput, so stream info without a callback is reported only after those two. If the constructor rejected it, a call with an unknown type and a missing callback would switch from CRYPT_E_INVALID_MSG_TYPE to ERROR_INVALID_PARAMETER. So stream() does the check when it is asked, and its comment gives the reason.

There is a second ordering detail on the encode side. The braced EncodeRequest is built before row->make runs, so streamOutput is evaluated before makeEnveloped tests the detached bit. In makeEncoder I therefore build the request first, which calls opening.stream(), and compare request.detached with the row afterwards. Testing the row earlier would look tidier, since the row is already at hand, but it would swap two error codes for a call that is wrong in both respects.

One example shows why this matters. Take PKCS_7_ASN_ENCODING, CMSG_DETACHED_FLAG, CMSG_ENVELOPED, non-null encode info, and a CMSG_STREAM_INFO whose pfnStreamOutput is null. Under the present lines the type is found, the info passes, and streamOutput fails with ERROR_INVALID_PARAMETER, so makeEnveloped is never entered. Under the new lines the constructor passes, makeEncoder finds the row, and opening.stream() fails with ERROR_INVALID_PARAMETER before the detachable test. If the same call has a null pStreamInfo, the stream is std::nullopt. Today makeEnveloped then fails with NTE_BAD_FLAGS, and afterwards makeEncoder fails with the same code because the row for CMSG_ENVELOPED has detachable set to false.

A second example is a type that has no row, say 99, with null encode info and a valid encoding type and flags. At present std::ranges::find returns encoders.end() and the call fails with CRYPT_E_INVALID_MSG_TYPE before pvMsgEncodeInfo is looked at. makeEncoder keeps that sequence, so the answer is still CRYPT_E_INVALID_MSG_TYPE. If the type is changed to CMSG_SIGNED and the info stays null, both forms give ERROR_INVALID_PARAMETER.

The detached rule becomes a bool member, detachable, in Encoder. I also consider deriving it from the constructors, since EnvelopedEncoder takes no detached argument and SignedEncoder does. A template with std::is_constructible_v could choose the call and the refusal from that. It would spare one word per row, but it would hide the rule in a type trait, and the point of this work is that a reader finds it in the table. An explicit true or false next to the message type is easier to read, and aggregate initialisation puts it right beside the type.

With the check gone from makeEnveloped, that function silently passes over request.detached, which could look like an oversight. I leave a one-line comment there saying that makeEncoder has already refused a detached request. The only route to makeEnveloped in the new lines is through row->make at the end of makeEncoder, after the detachable test, so the comment holds.

Decoding has its own order, and it has to stay. streamOutput is evaluated there as an argument of makeDecoder, so a missing callback is reported before makeDecoder sees the type. Calling opening.stream() in the same argument position keeps this. makeDecoder itself refuses types that it does not read and detached enveloped or plain data, so nothing about types belongs in CryptMsgOpenToDecode, and the comment on the ignored provider and recipient info remains true.

Lifetimes are simple. Opening keeps only the pointer to the caller's CMSG_STREAM_INFO and lives as a local inside the entry point's lambda, while StreamOutput copies the structure when stream() creates it. No message therefore holds on to an Opening or to the caller's pointer. The content type is still a view of the caller's string while the encoder is constructed, exactly as today, and whether the encoders copy what they need of it is untouched by this.

Two smaller things come along. The comment at the head describes opening as one sequence that picks an encoder from the table or leaves the choice to makeDecoder, so it has to name the new split. The code also uses std::shared_ptr, std::optional and std::string_view by name while only algorithm and array are included from the standard library at the top. Since the new class and makeEncoder lean on these types further, I include memory, optional and string_view directly.

Tests should pin down the order of errors, because that is what a rewrite like this can break without anyone noticing. Worthwhile cases for encoding are an unknown type with null info, an unknown type with a missing callback, a detached enveloped message with and without a valid callback, and a null content type that still gives a message of type data. For decoding, a missing callback together with an unknown type should report ERROR_INVALID_PARAMETER. Every one of these cases should pass both before and after the change, which makes them a fair check that only the structure has moved.

@@ -1,8 +1,9 @@
 /*
  * Message entry points: opening a message to encode or decode, feeding it data, reading
- * parameters, controlling it and closing it. Opening checks the PKCS #7 encoding bit and the
- * flags. It then picks an encoder from a small table by message type, or leaves the choice to
- * makeDecoder, and wraps any stream info in a StreamOutput. Later calls resolve the handle with
+ * parameters, controlling it and closing it. What both directions are opened with goes through
+ * the class Opening, which checks the PKCS #7 encoding bit and the flags and wraps any stream info
+ * in a StreamOutput. The message object is chosen by makeEncoder, from a small table by message
+ * type, or by makeDecoder. Later calls resolve the handle with
  * findMessage and forward the work to the message object.
  */
 #include "exports/export.hpp"
@@ -12,13 +13,32 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace klunortredi::csp::exports {
 
 namespace {
 
-/// What is common to opening in both directions.
-void checkOpening(DWORD encodingType, DWORD flags) {
+/// What is common to opening in both directions. Lives no longer than the call that opens.
+class Opening {
+public:
+    /// Checks the encoding type and the flags.
+    Opening(DWORD encodingType, DWORD flags, const CMSG_STREAM_INFO* streamInfo);
+
+    [[nodiscard]] bool detached() const noexcept { return detached_; }
+    /// Where the output goes. The stream info is checked here and not in the constructor, because
+    /// CryptMsgOpenToEncode reports an unknown type and missing encode info first.
+    [[nodiscard]] std::optional<StreamOutput> stream() const;
+
+private:
+    bool detached_;
+    const CMSG_STREAM_INFO* streamInfo_;
+};
+
+Opening::Opening(DWORD encodingType, DWORD flags, const CMSG_STREAM_INFO* streamInfo)
+    : detached_((flags & capi::CMSG_DETACHED_FLAG) != 0), streamInfo_(streamInfo) {
     // Only the PKCS #7 bit must be set; other encoding bits are tolerated.
     if ((encodingType & capi::PKCS_7_ASN_ENCODING) == 0) {
         fail(capi::ERROR_INVALID_PARAMETER);
@@ -29,19 +49,15 @@
     }
 }
 
-bool isDetached(DWORD flags) {
-    return (flags & capi::CMSG_DETACHED_FLAG) != 0;
-}
-
-std::optional<StreamOutput> streamOutput(const CMSG_STREAM_INFO* info) {
+std::optional<StreamOutput> Opening::stream() const {
     // No stream info means no streaming. Stream info without a callback is refused.
-    if (info == nullptr) {
+    if (streamInfo_ == nullptr) {
         return std::nullopt;
     }
-    if (info->pfnStreamOutput == nullptr) {
+    if (streamInfo_->pfnStreamOutput == nullptr) {
         fail(capi::ERROR_INVALID_PARAMETER);
     }
-    return StreamOutput(*info);
+    return StreamOutput(*streamInfo_);
 }
 
 /// What a message to be made is opened with.
@@ -61,10 +77,7 @@
 }
 
 std::shared_ptr<Message> makeEnveloped(const EncodeRequest& request) {
-    // Enveloped messages cannot be detached.
-    if (request.detached) {
-        fail(capi::NTE_BAD_FLAGS);
-    }
+    // makeEncoder has already refused a detached request.
     return std::make_shared<EnvelopedEncoder>(*static_cast<const CMSG_ENVELOPED_ENCODE_INFO*>(request.info),
                                               request.contentType, request.stream);
 }
@@ -72,39 +85,51 @@
 /// The kinds of messages that are made.
 struct Encoder {
     DWORD type;
+    bool detachable; ///< whether the content may stay outside the message
     std::shared_ptr<Message> (*make)(const EncodeRequest& request);
 };
 // Lookup is by type, and a type not in the table fails with CRYPT_E_INVALID_MSG_TYPE.
-constexpr std::array encoders{Encoder{capi::CMSG_SIGNED, makeSigned}, Encoder{capi::CMSG_ENVELOPED, makeEnveloped}};
+constexpr std::array encoders{Encoder{capi::CMSG_SIGNED, true, makeSigned},
+                              Encoder{capi::CMSG_ENVELOPED, false, makeEnveloped}};
+
+/// An encoder of messages of `type`, the counterpart of makeDecoder. Throws ApiError: CRYPT_E_INVALID_MSG_TYPE for a
+/// type that is not made, ERROR_INVALID_PARAMETER without encode info, NTE_BAD_FLAGS for a detached message of a type
+/// that cannot be detached, and the errors of Opening::stream and of the encoder.
+std::shared_ptr<Message> makeEncoder(DWORD type, const void* info, const char* contentType, const Opening& opening) {
+    const auto* const row = std::ranges::find(encoders, type, &Encoder::type);
+    if (row == encoders.end()) {
+        fail(capi::CRYPT_E_INVALID_MSG_TYPE);
+    }
+    // The encode info is checked after the type, so an unknown type reports the type error first.
+    if (info == nullptr) {
+        fail(capi::ERROR_INVALID_PARAMETER);
+    }
+    // Making the request checks the stream info, which is reported before a wrong detached flag.
+    const EncodeRequest request{info, contentType == nullptr ? oid::data : contentType, opening.detached(),
+                                opening.stream()};
+    if (request.detached && !row->detachable) {
+        fail(capi::NTE_BAD_FLAGS);
+    }
+    return row->make(request);
+}
 
 } // namespace
 
 void* CryptMsgOpenToEncode(DWORD dwMsgEncodingType, DWORD dwFlags, DWORD dwMsgType, const void* pvMsgEncodeInfo,
                            char* pszInnerContentObjID, CMSG_STREAM_INFO* pStreamInfo) {
     return guard<void*>(nullptr, [&] {
-        checkOpening(dwMsgEncodingType, dwFlags);
-        const auto* const row = std::ranges::find(encoders, dwMsgType, &Encoder::type);
-        if (row == encoders.end()) {
-            fail(capi::CRYPT_E_INVALID_MSG_TYPE);
-        }
-        // The encode info is checked after the type, so an unknown type reports the type error
-        // first.
-        if (pvMsgEncodeInfo == nullptr) {
-            fail(capi::ERROR_INVALID_PARAMETER);
-        }
-        return addMessage(
-            row->make({pvMsgEncodeInfo, pszInnerContentObjID == nullptr ? oid::data : pszInnerContentObjID,
-                       isDetached(dwFlags), streamOutput(pStreamInfo)}));
+        const Opening opening(dwMsgEncodingType, dwFlags, pStreamInfo);
+        return addMessage(makeEncoder(dwMsgType, pvMsgEncodeInfo, pszInnerContentObjID, opening));
     });
 }
 
 void* CryptMsgOpenToDecode(DWORD dwMsgEncodingType, DWORD dwFlags, DWORD dwMsgType, unsigned long /*hCryptProv*/,
                            CERT_INFO* /*pRecipientInfo*/, CMSG_STREAM_INFO* pStreamInfo) {
     return guard<void*>(nullptr, [&] {
-        checkOpening(dwMsgEncodingType, dwFlags);
+        const Opening opening(dwMsgEncodingType, dwFlags, pStreamInfo);
         // makeDecoder handles the message type, including an unknown one. The provider and
         // recipient info are ignored.
-        return addMessage(makeDecoder(dwMsgType, isDetached(dwFlags), streamOutput(pStreamInfo)));
+        return addMessage(makeDecoder(dwMsgType, opening.detached(), opening.stream()));
     });
 }
 
